The code that plays random events and then presses the back key says several things more than once. The search for an open dialog and the count of shown nodes each walk the scene tree separately. The closing checks spell out twice how a dialog is answered no. The running scene is looked up in several ways, and play assembles the visible frame in the middle of its loop. A rule changed in one copy can be missed in the other. Please have each of these stated once, with the same results, failure messages and order of steps as today.

The clearest duplication is the pair dialogOpen and shownNodes. Each fetches the running scene, builds a recursive std::function called walk, returns at a node whose isVisible is false, and recurses over getChildren. They differ only in what they do at a shown node. dialogOpen looks for the tag PopDialog::kTag on a PopDialog, while shownNodes increments a counter.

That shared part is a rule and not just boilerplate. A hidden node ends the walk for its whole branch, so both functions mean the same thing by a shown node. The closing checks read both results in one condition after a back key: dialogOpen() or shownNodes() < shownBefore. If someone refined the visibility rule in one walk and not the other, the condition would combine two different notions of what is on the stage.

The second duplication is in closingChecks. A dialog that is open before the press, and one that the press opens, are both answered with the line "tap-node pubic_btn_no", then given 1.0 second to close, with the same two failure messages. The only difference is what follows: the first case goes on to press the back key, and the second ends the checks with an empty text.

The smaller repetitions concern the director. inputLocked, switching, dialogOpen, shownNodes, sceneName, checkState, closingChecks and play all reach getRunningScene, some through a local d and some through a full chain from getInstance. In closingChecks the local d serves no other purpose. In play it serves that lookup and the visible origin and size, which are copied field by field into a MonkeyFrame inside the event loop.

I start with the walk. A free function walkShown takes a node and a visit callback, returns false at once for a hidden node, calls visit on a shown one, and then goes through the children. When visit returns true the walk stops and walkShown returns true. This one signature serves both callers: dialogOpen returns the match itself, and shownNodes counts and always returns false, so no shown node is skipped.

I considered a plain visitor without a result, with dialogOpen keeping its found flag. That would be enough to count, but the search would go on through the tree after the dialog is found unless every call also tested the flag, which is what the present lambda has to do. Letting the callback end the walk keeps the early stop in one place. I also considered writing dialogOpen as a count above zero, but it runs before every frame of some waits, so I do not want to lose the early stop.

An example shows that the results agree. Take a visible scene with two children: a hidden node that holds a PopDialog with the right tag, and a visible node with one visible child. Today dialogOpen stops at the hidden node and returns false, and shownNodes returns 3: the scene, the second node and its child. With walkShown the hidden node returns false before visit is called, so dialogOpen is still false and the count is still 3.

If the hidden node becomes visible and the dialog is visible too, dialogOpen returns true in both forms as soon as it reaches the dialog, without visiting the second child. shownNodes counts the two extra nodes and any visible nodes inside the dialog. The order also stays the same, since a parent is visited before its children and the children are taken in the order of getChildren.

The case without a running scene needs care. dialogOpen returns false then, and shownNodes returns 0. I keep that test in the two callers, so walkShown always receives a real node and its recursion needs no null test. sceneName keeps its own answer, "no scene", because only its lookup changes.

For the dialog I use a lambda, answerNo, inside closingChecks. A private member function would have to be declared in the class header, which is a lot of reach for a step that only this function uses. The lambda can also use the local frames helper and why directly. It needs an explicit std::string return type, because one of its returns is a plain string literal and the others are strings.

At the first use I assign the result to why and return it when it is not empty. This is safe even though runLine writes its reason into the same variable: the message is built from why as a separate string before it is assigned. If the button cannot be tapped, the caller gets "the dialog has no visible no button: " followed by that reason, exactly as now. At the second use, returning answerNo() covers both the failure texts and the empty text that ends the checks well.

The lookup becomes runningScene(), and the frame becomes visibleFrame(), next to the other questions put to the stage. play then needs no director of its own. The frame must still be read for every event, because a relaunch may set another design size, so I call visibleFrame() inside the loop and keep the comment that explains this. With an origin of (0, 0) and a size of 640 by 960, monkeyEvent receives the same four values as before, so the random draws and the lines they produce do not move.

inputLocked asks the dispatcher first and fetches the scene only if dispatch is enabled. Today the scene is fetched before that test, but getRunningScene only returns a pointer, so the order makes no difference. checkState keeps its d, because it also asks whether the director is animating. The comparison after a back key must call runningScene() anew inside the predicate, since before holds the scene from before the press and the predicate is there to notice a new one.

No caller has to change, since play, check and finish keep their signatures and results, and the tests that expect 0 or 1 from them still apply. What a test should pin down is the shared behaviour: a dialog under a hidden parent does not count as open, a pop-up that hides lowers the count of shown nodes, and a dialog without a no button gives the same message whether it was open before the press or because of it. Such tests probably have to go through finish or play, as the helpers are meant for this code alone.

@@ -96,59 +96,76 @@
     return {from.x + std::cos(angle) * length, from.y + std::sin(angle) * length};
 }
 
+// The scene on the stage, or null when there is none. During a transition it is the transition
+// itself.
+engine::Scene* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
+
+// The visible part of the stage, in world points: the frame the touches are drawn for.
+MonkeyFrame visibleFrame() {
+    engine::Director* d = engine::Director::getInstance();
+    engine::Vec2 origin = d->getVisibleOrigin();
+    engine::Size size = d->getVisibleSize();
+    MonkeyFrame frame;
+    frame.x = origin.x;
+    frame.y = origin.y;
+    frame.width = size.width;
+    frame.height = size.height;
+    return frame;
+}
+
 // Input counts as locked in two ways: the dispatcher is switched off, or the running scene carries
 // the lock node as a direct child.
 bool inputLocked() {
-    engine::Director* d = engine::Director::getInstance();
-    engine::Scene* s = d->getRunningScene();
-    if (!d->getEventDispatcher()->isEnabled()) return true;
+    if (!engine::Director::getInstance()->getEventDispatcher()->isEnabled()) return true;
+    engine::Scene* s = runningScene();
     return s && s->getChildByTag(kUtilSetLockTag) != nullptr;
 }
 
 // A lock is normal during a switch, so callers test this beside inputLocked. A loading scene
 // counts as a switch even when no next scene is set.
 bool switching() {
-    engine::Director* d = engine::Director::getInstance();
-    engine::Scene* s = d->getRunningScene();
-    return d->getNextScene() || dynamic_cast<engine::TransitionScene*>(s) || dynamic_cast<LoadingScene*>(s);
+    if (engine::Director::getInstance()->getNextScene()) return true;
+    engine::Scene* s = runningScene();
+    return dynamic_cast<engine::TransitionScene*>(s) || dynamic_cast<LoadingScene*>(s);
+}
+
+// Calls `visit` for `n` and the nodes below it, parents first, until a call returns true; the
+// result says whether one did. A hidden node ends the walk for its whole branch, so a visible node
+// under a hidden parent is not visited.
+bool walkShown(engine::Node* n, const std::function<bool(engine::Node*)>& visit) {
+    if (!n->isVisible()) return false;
+    if (visit(n)) return true;
+    for (engine::Node* child : n->getChildren())
+        if (walkShown(child, visit)) return true;
+    return false;
 }
 
 // The yes/no dialog on the stage. Looked for in the tree: the player may
 // hold its own copy of the game library's static data.
 bool dialogOpen() {
-    engine::Scene* s = engine::Director::getInstance()->getRunningScene();
-    if (!s) return false;
-    bool found = false;
-    // A hidden node ends the walk for its whole branch, so a dialog under a hidden parent does not
-    // count as open.
-    std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-        if (found || !n->isVisible()) return;
-        if (n->getTag() == PopDialog::kTag && dynamic_cast<PopDialog*>(n)) {
-            found = true;
-            return;
-        }
-        for (engine::Node* child : n->getChildren()) walk(child);
-    };
-    walk(s);
-    return found;
+    engine::Scene* s = runningScene();
+    // A dialog under a hidden parent does not count as open.
+    return s && walkShown(s, [](engine::Node* n) {
+        return n->getTag() == PopDialog::kTag && dynamic_cast<PopDialog*>(n) != nullptr;
+    });
 }
 
 // How many nodes of the running scene are shown (they and every ancestor
 // visible). A pop-up the back key puts away takes its nodes with it.
 int shownNodes() {
-    engine::Scene* s = engine::Director::getInstance()->getRunningScene();
+    engine::Scene* s = runningScene();
     int count = 0;
-    std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-        if (!n->isVisible()) return;
+    // Never true, so the walk goes on to the last shown node.
+    auto countNode = [&count](engine::Node*) {
         ++count;
-        for (engine::Node* child : n->getChildren()) walk(child);
+        return false;
     };
-    if (s) walk(s);
+    if (s) walkShown(s, countNode);
     return count;
 }
 
 std::string sceneName() {
-    engine::Scene* s = engine::Director::getInstance()->getRunningScene();
+    engine::Scene* s = runningScene();
     if (!s) return "no scene";
     std::string name = s->getDescription();
     // The first child with a telling description names what is on the stage; plain "Node" and
@@ -304,7 +321,7 @@
 std::string Monkey::checkState() {
     engine::Director* d = engine::Director::getInstance();
     if (m_stage.ended()) return "";
-    if (!d->getRunningScene()) return "the director has no running scene";
+    if (!runningScene()) return "the director has no running scene";
     double now = engine::Clock::getInstance()->now();
     // In the background nobody can touch the game: the lock it puts on then
     // is not held against it.
@@ -357,7 +374,13 @@
     if (m_stage.withJava())
         for (const char* kind : kAdKinds)
             if (!runLine(std::string("java ") + kind + " collapsed", why)) return why;
-    engine::Director* d = engine::Director::getInstance();
+    // Answers the open dialog no and waits for it to close. Returns the reason on failure, empty
+    // otherwise.
+    auto answerNo = [&]() -> std::string {
+        if (!runLine("tap-node pubic_btn_no", why)) return "the dialog has no visible no button: " + why;
+        if (!frames(1.0, [] { return !dialogOpen(); })) return "the dialog did not close on no in " + sceneName();
+        return "";
+    };
     for (int press = 1; press <= kBackPresses; ++press) {
         // An earlier back key may have ended the game, and the next press needs a running one.
         if (!relaunchIfEnded(why)) return "the game could not be started again: " + why;
@@ -369,32 +392,26 @@
         if (dialogOpen()) {
             // An open dialog would take the back key itself and hide whether the scene beneath
             // answers, so it is closed first.
-            if (!runLine("tap-node pubic_btn_no", why)) return "the dialog has no visible no button: " + why;
-            if (!frames(1.0, [] { return !dialogOpen(); }))
-                return "the dialog did not close on no in " + sceneName();
+            why = answerNo();
+            if (!why.empty()) return why;
         }
         // Scene, node count and name are taken before the press, to compare with afterwards and to
         // name the place where the key was pressed even if the scene has changed.
-        engine::Scene* before = d->getRunningScene();
+        engine::Scene* before = runningScene();
         const int shownBefore = shownNodes();
         std::string where = sceneName();
         if (!runLine("key back", why)) return why;
         // Answered: a question, a scene switch, or a pop-up put away (the
         // next press then goes to what lay beneath).
         bool answered = frames(kAnswerLimit, [&] {
-            return dialogOpen() || switching() || d->getRunningScene() != before || shownNodes() < shownBefore;
+            return dialogOpen() || switching() || runningScene() != before || shownNodes() < shownBefore;
         });
         if (!answered)
             return text("back key %d after the events went unanswered in ", press) + where +
                    " (receivers: " + receivers() + ")";
         // The question was reached, so it is answered no to keep the game running, and the checks
         // end here.
-        if (dialogOpen()) {
-            if (!runLine("tap-node pubic_btn_no", why)) return "the dialog has no visible no button: " + why;
-            if (!frames(1.0, [] { return !dialogOpen(); }))
-                return "the dialog did not close on no in " + sceneName();
-            return "";
-        }
+        if (dialogOpen()) return answerNo();
     }
     return "";
 }
@@ -447,13 +464,12 @@
     m_events = events;
     m_played.clear();
     m_lockedSince = -1;
-    engine::Director* d = engine::Director::getInstance();
     MonkeyRandom random(seed);
     std::printf("monkey: seed %llu, %ld events\n", static_cast<unsigned long long>(seed), events);
     std::fflush(stdout);
     std::string why;
     // A run from the launch starts with the first frame.
-    if (!d->getRunningScene() && !m_stage.ended()) {
+    if (!runningScene() && !m_stage.ended()) {
         m_stage.frame();
         // Recorded so that the script of a failed run draws the same first frame before its
         // events.
@@ -466,13 +482,7 @@
                       static_cast<unsigned long long>(seed), m_event, events, m_replay.c_str());
         // The frame is read for every event: a relaunch may set another
         // design size.
-        MonkeyFrame frame;
-        engine::Vec2 origin = d->getVisibleOrigin();
-        engine::Size size = d->getVisibleSize();
-        frame.x = origin.x;
-        frame.y = origin.y;
-        frame.width = size.width;
-        frame.height = size.height;
+        const MonkeyFrame frame = visibleFrame();
         // Stored before it is played, so an event that fails halfway is in the record too.
         m_played.push_back(monkeyEvent(random, frame));
         for (const std::string& line : m_played.back()) {
